A key script has no way to say that a key comes several times: ten presses of the left arrow need "{Left}" written ten times, which is long and easy to miscount. Let braces take a count after an asterisk, so that "{Left*3}" gives three left keys. This should work for the named keys and for one plain character or newline, as in "{5*4}". Counts run from 1 to 1000. Braces holding an unknown name or a bad count should still come out as single characters, and "{Enter}" and the other names should mean what they do now.

ParseKeys recognises a braced key by taking the text between '{' and the next '}' and comparing it with eight names, from "Enter" to "Any". A match yields exactly one entry in the output. The notation therefore has no form for repetition, and whoever writes a script must spell out each press. For arrow keys, where several presses in a row are natural, the script becomes long and its length is hard to check by eye.

With "{Left*3}" the present code takes "Left*3" as the name, finds no match and leaves k empty. It then falls through to the plain character branch, so the script yields eight keys: "{", "L", "e", "f", "t", "*", "3" and "}". Nothing signals a mistake; the program simply receives characters that nobody meant to type. Under the new lines the same text gives three entries, each equal to key::kLeft.

I put the count inside the braces, because braces already mark text that is not to be typed as it stands. A suffix after the closing brace, such as "{Left}*3", would change the meaning of scripts that press an arrow and then type an asterisk and a digit. Inside the braces, the only texts whose meaning changes are ones that today fall apart into single characters.

The feature should not be limited to the named keys. Repeating a digit or a letter is just as useful, and a rule such as "whatever is one key outside braces can be repeated inside them" is easy to remember. "{5*4}" gives five keys today, namely "{", "5", "*", "4" and "}", and gives four "5" keys afterwards. A script that really wants to type that product in braces would change its meaning, which is the cost of the new notation and seems acceptable to me.

That rule needs the reading of a plain key in one place. At present the two spellings of a newline and the UTF-8 length calculation sit directly in the loop. I move them into PlainKeyAt, which returns the key together with the number of script bytes it takes. The loop uses it at the current position, and the braced form uses it on the text before the asterisk, so the two cannot disagree about what one key is.

The braced form accepts a plain key only if its length equals the whole of that text. "ab" before the asterisk has a first key of length 1 and a size of 2, so "{ab*3}" is rejected and comes out as characters. A three-byte character has length 3 and size 3, so it is accepted. Both newline spellings, the backslash followed by n and the real line break, give key::kEnter there as they do outside braces.

A multi-byte character cut short needs care. PlainKeyAt reports the length that the lead byte promises, while substr clips the text itself at the end of the string. Inside braces a lead byte of 0xE3 alone before the asterisk promises 3 bytes but has a size of 1, so the braces are refused. In the main loop the position moves past the end and the loop stops, exactly as it does now with n.

The names move into NamedKey, which returns an empty text for an unknown name. I keep the plain chain of comparisons instead of building a map, since there are eight short names and the chain is the form the code has today. A separate function is needed because the name is now looked up twice: once for the complete text in the braces, and once for the part before the asterisk.

The complete text is tried first, so "{Enter}" and the other seven names take the same route as before and give a count of 1. Only when that fails is an asterisk looked for. I search for the last one, so that "{**3}" means three asterisks: the text before the last asterisk is "*", which is one plain key. Searching for the first one would leave an empty name and "*3" as a count, which is useless.

For the count I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow through its error code rather than an exception. The code checks that the conversion reached the end of the text, so "3x" is refused. An empty count, as in "{Left*}", is refused as well, because from_chars then reports an invalid argument. A leading zero is harmless, so "{Left*03}" means three.

The value 0 does double duty as the sign that nothing valid was read. That makes "{Left*0}" fall through as characters, as any other bad count does. The alternative of letting it produce no keys would hide a slip in the script, and a count of zero has no use. The upper limit of 1000 keeps a mistyped number from filling memory with keys: "{Any*1000}" gives a thousand spaces, while "{Any*1001}" gives its ten characters.

I considered throwing an error for a bad count, but the existing treatment of braces is deliberately lenient, and the comment in the loop says that "{Foo}" yields its five characters. A second kind of response for counts would make the notation inconsistent and could break scripts that are valid now. The search for the closing brace stays as it is, so "{}*3}" still closes at the first '}' and comes out as characters. Writing "}}}" covers that case well enough.

The repeated keys go into the output as separate entries instead of as a key with a count attached. The screenshot tool passes the result of ParseKeys straight to PushKeys, and the queue is consumed one key per poll, so expansion here means that neither needs to know about repetition. The signature and the element type stay the same. The comment at the top of the file also describes the parser, so it should mention the count.

Tests should pin down "{Left*3}" as three key::kLeft entries, "{5*4}" as four "5" entries, and a multi-byte character repeated twice. They should cover both newline spellings with a count, the limit on both sides at 1000 and 1001, and the refused forms "{Left*0}", "{Left*}", "{Left*-1}", "{ab*3}" and "{Foo*2}", each compared with its single characters. A mixed script such as "1{Left*2}2{Enter}" should give five keys in order, which shows that the position after the closing brace is right.

@@ -4,20 +4,94 @@
  * it when recording and then calls Changed. The same class feeds scripted keys one per poll, with
  * late keys optionally alternating an empty poll before each key. It also gives the clock text, a
  * seeded 24-bit random float, and texts prepared one at a time while a window is idle. ParseKeys
- * turns a key script into the one-key texts those polls return.
+ * turns a key script into the one-key texts those polls return, and gives a braced key with a
+ * count, such as "{Left*3}", that many times.
  */
 #include "platform/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/colours.h"
 #include "platform/runtime.h"
 
 namespace vm {
+
+namespace {
+
+// The largest count a braced key may carry; a mistyped number cannot fill the memory with keys.
+constexpr size_t kMostTimes = 1000;
+
+// A key written without braces, and how many bytes of the script it takes.
+struct PlainKey {
+    std::string text;
+    size_t length;
+};
+
+// A key written in braces, and how often it comes; 0 times where the braces hold no key.
+struct RepeatedKey {
+    std::string text;
+    size_t times = 0;
+};
+
+PlainKey PlainKeyAt(const std::string& script, size_t i) {
+    if (script.compare(i, 2, "\\n") == 0) return {key::kEnter, 2};
+    if (script[i] == '\n') return {key::kEnter, 1};
+    // One UTF-8 character as it stands. The lead byte fixes the length. A stray continuation byte
+    // (0x80 to 0xBF) becomes a one-byte key, and substr clips a sequence cut short at the end.
+    size_t n = 1;
+    const auto c = static_cast<unsigned char>(script[i]);
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    return {script.substr(i, n), n};
+}
+
+// The key of a name, or "" for an unknown one.
+std::string NamedKey(const std::string& name) {
+    if (name == "Enter") return key::kEnter;
+    if (name == "BS") return key::kBackspace;
+    if (name == "Del") return key::kClear;
+    if (name == "Left") return key::kLeft;
+    if (name == "Right") return key::kRight;
+    if (name == "Up") return key::kUp;
+    if (name == "Down") return key::kDown;
+    if (name == "Any") return " ";
+    return "";
+}
+
+// The count that makes up the whole text, from 1 to kMostTimes; 0 for anything else.
+size_t ReadTimes(const std::string& text) {
+    size_t times = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    if (result.ec != std::errc{} || result.ptr != end || times > kMostTimes) return 0;
+    return times;
+}
+
+// Reads what stands between braces: a name, or a name or one plain key with "*" and a count.
+RepeatedKey BracedKey(const std::string& inner) {
+    std::string k = NamedKey(inner);
+    if (!k.empty()) return {k, 1};
+    // The last asterisk parts key and count, so "**3" is three asterisks.
+    const size_t star = inner.rfind('*');
+    if (star == std::string::npos || star == 0) return {};
+    const std::string name = inner.substr(0, star);
+    k = NamedKey(name);
+    if (k.empty()) {
+        const PlainKey plain = PlainKeyAt(name, 0);
+        if (plain.length != name.size()) return {};
+        k = plain.text;
+    }
+    return {k, ReadTimes(inner.substr(star + 1))};
+}
+
+}  // namespace
 
 // The canvas is made only when both sizes are positive; 0 by 0 leaves a recording-only platform,
 // to which a subclass can give a canvas later through MakeCanvas.
@@ -191,48 +265,22 @@
 std::vector<std::string> ParseKeys(const std::string& script) {
     std::vector<std::string> out;
     for (size_t i = 0; i < script.size();) {
-        if (script.compare(i, 2, "\\n") == 0) {
-            out.push_back(key::kEnter);
-            i += 2;
-            continue;
-        }
-        if (script[i] == '\n') {
-            out.push_back(key::kEnter);
-            ++i;
-            continue;
-        }
-        // An unknown name or a missing '}' falls through, so "{Foo}" yields "{", "F", "o", "o" and
-        // "}" as single keys.
+        // An unknown name, a bad count or a missing '}' falls through, so "{Foo}" yields "{", "F",
+        // "o", "o" and "}" as single keys.
         if (script[i] == '{') {
             const size_t close = script.find('}', i);
             if (close != std::string::npos) {
-                const std::string name = script.substr(i + 1, close - i - 1);
-                std::string k;
-                if (name == "Enter") k = key::kEnter;
-                else if (name == "BS") k = key::kBackspace;
-                else if (name == "Del") k = key::kClear;
-                else if (name == "Left") k = key::kLeft;
-                else if (name == "Right") k = key::kRight;
-                else if (name == "Up") k = key::kUp;
-                else if (name == "Down") k = key::kDown;
-                else if (name == "Any") k = " ";
-                if (!k.empty()) {
-                    out.push_back(k);
+                const RepeatedKey braced = BracedKey(script.substr(i + 1, close - i - 1));
+                if (braced.times > 0) {
+                    out.insert(out.end(), braced.times, braced.text);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // One UTF-8 character as it stands.
-        size_t n = 1;
-        const auto c = static_cast<unsigned char>(script[i]);
-        // The lead byte fixes the length. A stray continuation byte (0x80 to 0xBF) becomes a
-        // one-byte key, and substr clips a sequence cut short at the end of the script.
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        out.push_back(script.substr(i, n));
-        i += n;
+        const PlainKey plain = PlainKeyAt(script, i);
+        out.push_back(plain.text);
+        i += plain.length;
     }
     return out;
 }
